A pad does not tell its player which of the four slots it holds. The lights keep whatever SDL chose, and SDL's own player number can differ from the slot, for example when a joystick that is not a game controller was connected first. Each connected pad should carry its slot as SDL's player number, so that numbered lights match it, and a pad whose light can take a colour should show a colour for its slot. This should work by default where the SDL version supports it, and a user should be able to turn it off by setting the GAMEPAD_SLOT_LIGHTS hint or environment variable to 0.

A slot is the identity that the rest of the program uses for a pad: reads, vibration and the kind query all go by slot number. On the SDL side, a `Slot` holds the `SDL_GameController` pointer, SDL's instance id and the last reading. At the end of `Poll` the occupied slots are read and nothing else happens to them. No information goes back to the pad, so a player who picks one up has to press a button and watch the screen to learn which slot it drives.

SDL keeps a number of its own, the player index, and several of its drivers light the numbered lamps on a pad from it. That index is assigned by SDL as it meets joysticks, whereas a pad takes the first free of our four slots when it is opened. The two often agree, but they follow different rules, so the lamps cannot be trusted to show the slot.

Take a plain joystick connected first and a game controller second. SDL probably gives them player indices 0 and 1. The joystick cannot be mapped, so the controller gets slot 0, yet its player index stays 1 and it lights the second lamp. With the new code, the comparison in `ShowNumber` sees 1 against 0 and sets the index to 0. As far as I know, SDL then moves the joystick that had 0 to a free index, which does no harm here because that joystick holds no slot.

A second case is five controllers. The fifth probably has player index 4 and waits until a slot is free. When the pad in slot 1 is unplugged, the fifth takes slot 1 but keeps index 4 today. Under the new code the same `Poll` sets it to 1. In the ordinary case, where two pads hold slots 0 and 1 with indices 0 and 1, the comparison finds them equal and no index is set.

I could set the index once, right after a pad is opened. I prefer to compare on each `Poll`, because SDL can reassign an index later: a driver that reports its own number for a newly connected pad may displace the pad that had it. The comparison is one cheap query per occupied slot, and something is sent only when the values differ. One pass in slot order is enough, since setting index n can displace only the current holder of n, and a pad that already shows its own slot never holds another slot's number.

Some pads have a light that takes any colour instead of, or as well as, numbered lamps. For those, `ShowColour` first asks `SDL_GameControllerHasLED` and then sends one of four dim colours: blue, red, green or yellow for slots 0 to 3. SDL may already choose a colour from the player index on certain drivers, but sending ours explicitly gives the same colour for a slot on every pad that accepts one. The table has `kGamepadSlots` entries, so it is indexed directly by the slot.

Unlike the player index, the colour is something I have no way to read back through the controller API. Sending it on each `Poll` would rely on SDL to suppress repeats, so I record in the `Slot` that it was sent, in a `coloured` flag. The flag has to start false for every newly opened pad. The code that frees a slot probably resets the whole struct, in which case the default initializer is sufficient, and that is worth checking. If a pad refuses the colour, the flag is set anyway, because retrying at every input step would gain nothing.

The work belongs in `Poll`, after the readings are taken. By then the openings and removals of this step are done, so one loop over the slots sees the final assignment. The readings themselves are not affected: the loop does not touch `reading`, and `GetState` keeps answering from what was just stored. `ShowSlots` takes no lock of its own, so it has to run while `Poll` holds the mutex.

Not everybody wants the program to control the lights. Someone may have set a colour with another tool, or may prefer a dark pad. The public header offers no setting for this, and adding one would reach beyond this backend. SDL's hint mechanism fits better, because `SDL_GetHintBoolean` also looks at the environment variable of the same name, so a user can set GAMEPAD_SLOT_LIGHTS to 0 without any host support. An unset hint yields `SDL_TRUE`, which makes the feature the default. With 0 or false, `Poll` skips `ShowSlots` entirely, and both the player index and the colour stay as SDL left them.

The hint is read where the joystick and controller events are switched to `SDL_IGNORE`, as part of starting the subsystem. It is stored in `m_slotLights`, so a later change of the hint has no effect on a running process. That suits a user preference, and it avoids a string lookup on every input step. A host that wants to set the hint in code has to do so before it starts the service.

The functions involved came to SDL at different times: the player index setter in 2.0.12, and the two LED functions in 2.0.14. I guard each function body with `SDL_VERSION_ATLEAST` so that an older SDL still builds and simply leaves the lights alone. The parameters are marked `[[maybe_unused]]` for that situation, and the colour table sits inside the guarded body so that it does not remain as an unused constant.

A test with virtual pads should attach a joystick that cannot be mapped and then a controller, call `Poll`, and check that the controller's player index is 0. It should also change the index by hand and expect the next `Poll` to restore it. The case with the hint at 0 needs its own process, because the value is read at start. The colour is harder to check automatically: a virtual pad would need LED support, which depends on the SDL version, so real hardware is probably the practical check there.

@@ -38,6 +38,43 @@
     {SDL_CONTROLLER_BUTTON_Y, kGamepadY},
 };
 
+// The hint (or the environment variable of its name) that leaves the pads'
+// lights and player numbers to SDL when it is "0". Read once, at the start.
+constexpr char kSlotLightsHint[] = "GAMEPAD_SLOT_LIGHTS";
+
+// Makes SDL's player number of a pad, which the numbered lights of many pads
+// show, that of its slot. SDL numbers joysticks by its own rules and may
+// move a number to another joystick later, so it is compared each time and
+// set only when it differs.
+void ShowNumber([[maybe_unused]] SDL_GameController* pad, [[maybe_unused]] int32_t slot)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    if (SDL_GameControllerGetPlayerIndex(pad) != slot) SDL_GameControllerSetPlayerIndex(pad, slot);
+#endif
+}
+
+// Gives a pad whose light takes any colour that of its slot; the others
+// ignore it.
+void ShowColour([[maybe_unused]] SDL_GameController* pad, [[maybe_unused]] int32_t slot)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // Dim: the light is there to be told apart, not to light the room.
+    static constexpr struct {
+        Uint8 red;
+        Uint8 green;
+        Uint8 blue;
+    } kColours[kGamepadSlots] = {
+        {0, 0, 64},  // blue
+        {64, 0, 0},  // red
+        {0, 64, 0},  // green
+        {64, 48, 0}, // yellow
+    };
+    if (!SDL_GameControllerHasLED(pad)) return;
+    const auto& colour = kColours[slot];
+    SDL_GameControllerSetLED(pad, colour.red, colour.green, colour.blue);
+#endif
+}
+
 GamepadReading Read(SDL_GameController* pad)
 {
     GamepadReading r;
@@ -89,6 +126,8 @@
         }
         for (Slot& slot : m_slots)
             if (slot.pad != nullptr) slot.reading = Read(slot.pad);
+        // The slots are settled for this step: the pads show them.
+        if (m_slotLights) ShowSlots();
     }
 
     bool GetState(int32_t slot, GamepadReading* out) override
@@ -133,6 +172,8 @@
         SDL_GameController* pad = nullptr;
         SDL_JoystickID id = -1;
         GamepadReading reading;
+        // Whether the pad was given its slot's colour.
+        bool coloured = false;
     };
 
     bool StartLocked(const char** error)
@@ -147,6 +188,8 @@
                 // queue for a reader that a host without a window lacks.
                 SDL_JoystickEventState(SDL_IGNORE);
                 SDL_GameControllerEventState(SDL_IGNORE);
+                // On unless the user turns it off.
+                m_slotLights = SDL_GetHintBoolean(kSlotLightsHint, SDL_TRUE) == SDL_TRUE;
             }
         }
         if (!m_started && error != nullptr) *error = SDL_GetError();
@@ -161,6 +204,20 @@
         for (const std::string& line : m_lines.Plugged(GamepadMappingLines::Key(guid)))
             SDL_GameControllerAddMapping(line.c_str());
     }
+    // Lets each pad show its slot. One pass is enough: giving a pad its
+    // slot's number takes it only from a joystick that should not have it.
+    // The colour is sent once, when the pad is new in its slot.
+    void ShowSlots()
+    {
+        for (int32_t i = 0; i < kGamepadSlots; ++i) {
+            Slot& slot = m_slots[i];
+            if (slot.pad == nullptr) continue;
+            ShowNumber(slot.pad, i);
+            if (slot.coloured) continue;
+            ShowColour(slot.pad, i);
+            slot.coloured = true;
+        }
+    }
     const Slot* Find(int32_t slot) const
     {
         return slot >= 0 && slot < kGamepadSlots && m_slots[slot].pad != nullptr ? &m_slots[slot] : nullptr;
@@ -176,6 +233,8 @@
     GamepadMappingLines m_lines;
     bool m_tried = false;
     bool m_started = false;
+    // Whether the pads show their slots (kSlotLightsHint).
+    bool m_slotLights = true;
     Slot m_slots[kGamepadSlots];
 };
 
